Two form tests handle a failure badly. When the wizard callback cannot find its page's input box with the expected type, the assertion leaves the callback while the wizard is still open, so the run can hang instead of reporting the failure. The save-dialog test also redirects HOME and afterwards leaves it set to an empty string if it was not set before, which changes the environment for later tests in the process. A missing or mistyped box should fail the test and let it finish, and HOME should end up exactly as it was, including unset.

Both wizard callbacks start the same way: they look up a control with `CDialogDriver::Find`, cast it with `qobject_cast`, and check the result with `ASSERT_NE`. A fatal assertion only returns from the function it stands in, and here that function is the lambda given to `driver.Expect`. The rest of the callback, including whatever would close the wizard, is skipped.

That matters because the callback runs inside the wizard's modal loop. The driver closes windows nobody expected, but an expected one is left to its handler. In the save-dialog test the handler closes the wizard by clicking `btnCancel` as its last step. If `edtControlFileName` is renamed or becomes another widget type, the assertion fires, that click never happens, and `frame.Execute(context)` probably never returns. The size test has the same shape with `cseFileDiskSize`. A simple lookup failure then shows up as a hung or timed-out run, which is much harder to read than a failed assertion.

The comment above the final `qputenv` claims that it runs even when an ASSERT has cut a callback short. With the wizard still open this does not hold, because that line waits for `Execute` to return. So the hang and the HOME restore are linked, and fixing only one of them would leave the claim half true.

The restore has a defect of its own. `qgetenv("HOME")` gives an empty `QByteArray` when the variable is not set, and the later `qputenv("HOME", oldHome)` then creates HOME with an empty value. Take HOME equal to `/home/a`: today it returns to `/home/a`, which is right. Take HOME unset: today it ends as a variable that exists and is empty. Code that tells a missing variable from an empty one would behave differently in later tests of the same process.

For the lookup I want a small template, `FindOrCancel`, that finds and casts the control and calls `page.CancelWizard()` when the result is null. The existing `ASSERT_NE` stays right after it, so the failure is still reported at the same place. If `cseFileDiskSize` were a plain `QLineEdit`, the cast gives null: today the callback returns with the wizard open, whereas with the helper the wizard is cancelled first and `Execute` can come back. When the control is there, the helper returns the same pointer as before and touches nothing else, so the passing path is unchanged.

I considered a guard that cancels the wizard whenever the callback ends. It would also run after the normal close, so the wizard would be cancelled a second time unless the guard tracked whether it was already closed. Cancelling only at the failed lookup avoids that. It also means the cancel comes from the page holding the missing box, which is the first page of the run and should be the one on screen at that moment. I take it that cancelling from inside the handler is safe, since the wizard tests already end that way on success.

For HOME, a scoped object suits better than a pair of calls. `CScopedHome` records through `qEnvironmentVariableIsSet` whether the variable exists, keeps its value, and sets the new folder; its destructor puts the old value back or calls `qunsetenv`. With HOME unset beforehand it is unset again, and with `/home/a` it is `/home/a` again. Because it is a destructor, the restore also happens if the test body is left early. Testing the saved bytes for emptiness would not be enough, since a HOME that was deliberately set to an empty string would then be wrongly removed. The object is non-copyable, because a copy would restore the variable twice.

The object has to be created where HOME is redirected today, before the page and the wizard run, so the home folder is in effect when the save dialog opens. The restore now comes at the end of the test body rather than directly after `Execute`, and nothing follows `Execute` there that needs the old value. The expectations themselves stay as they are and still pin the behaviour of the forms. The failure path could be checked by temporarily misspelling a control name and confirming that the test fails and ends.

@@ -65,6 +65,42 @@
     fs::create_directories(QVT_SCREENSHOT_DIR);
     return QStringLiteral(QVT_SCREENSHOT_DIR "/") + QString::fromLatin1(name) + QStringLiteral(".png");
 }
+
+// The page's control of that name and type. Without one the wizard is cancelled before null is
+// returned: the caller's ASSERT only leaves its callback, and a wizard still open would keep
+// Execute in its loop for ever.
+template <typename Control>
+Control* FindOrCancel(TWizardPageForm& page, const char* name)
+{
+    auto* control = qobject_cast<Control*>(CDialogDriver::Find(page, name));
+    if (control == nullptr)
+        page.CancelWizard();
+    return control;
+}
+
+// Points HOME at a folder for the life of the object; afterwards HOME is what it was before, and
+// unset again when it was unset.
+class CScopedHome {
+public:
+    explicit CScopedHome(const fs::path& home)
+    {
+        qputenv("HOME", QByteArray::fromStdString(home.string()));
+    }
+    ~CScopedHome()
+    {
+        if (mWasSet)
+            qputenv("HOME", mOldHome);
+        else
+            qunsetenv("HOME");
+    }
+    CScopedHome(const CScopedHome&) = delete;
+    CScopedHome& operator=(const CScopedHome&) = delete;
+
+private:
+    // Both are read before the constructor's body changes the variable.
+    const bool mWasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray mOldHome = qgetenv("HOME");
+};
 
 // Registers the shared test application with the UI layer before handing it back, so a member
 // initialised from it adopts the application before any later member is built.
@@ -103,7 +139,7 @@
     CDialogDriver driver;
     // The callback runs once the frame is shown, while Execute is still in its loop.
     driver.Expect("frmNewImageWizard", [&](QWidget&) {
-        auto* size = qobject_cast<QSpinBox*>(CDialogDriver::Find(page, "cseFileDiskSize"));
+        auto* size = FindOrCancel<QSpinBox>(page, "cseFileDiskSize");
         ASSERT_NE(size, nullptr);
         // What the user typed, then Next: each is refused, the box keeps
         // the text and the focus, and the stored 100 MB stays.
@@ -158,11 +194,9 @@
     const fs::path images = root / "镜像";
     fs::create_directories(home);
     fs::create_directories(images);
-    // HOME is saved so it can be restored once Execute returns.
-    const QByteArray oldHome = qgetenv("HOME");
-    // Points HOME at a known folder under the state root, so the "home" start can be compared with
-    // an exact path.
-    qputenv("HOME", QByteArray::fromStdString(home.string()));
+    // Points HOME at a known folder under the state root until the test ends, so the "home" start
+    // can be compared with an exact path.
+    const CScopedHome scopedHome(home);
     // The fake system information reports a volume at the root with 2^40 bytes (1099511627776).
     fakes.systemInfo.AddVolume(test::ContextPath("/"), uint64_t{1} << 40);
     // Only the images folder is reported to exist, so a name whose folder is missing has to fall
@@ -194,7 +228,7 @@
 
     CDialogDriver driver;
     driver.Expect("frmNewImageWizard", [&](QWidget&) {
-        auto* name = qobject_cast<QLineEdit*>(CDialogDriver::Find(page, "edtControlFileName"));
+        auto* name = FindOrCancel<QLineEdit>(page, "edtControlFileName");
         ASSERT_NE(name, nullptr);
         // Nothing typed: the home folder, never the working folder.
         name->clear();
@@ -238,8 +272,6 @@
         CDialogDriver::Click(page, "btnCancel");
     });
     (void)frame.Execute(context);
-    // Runs after Execute returns, even when an ASSERT has cut a callback short.
-    qputenv("HOME", oldHome);
 }
 
 TEST_F(FormsPolish, TheImageBuilderNamesFileTypesInChinese)
